Replacing a library takes two renames: the old file moves to a staged name, then the new version takes the library's name. If the run stops between them, the old library survives only under the staged name. Today the next Erase Item says the library is not there, and the next Add to Lib treats it as missing, starts an empty one and deletes the surviving copy, so the user's symbols are lost. Opening a library for a change should bring a sound staged copy back under the library's name and carry on with it. If that copy cannot be read or renamed, the open should be refused with message 43. A missing library with no staged copy must behave as before.

The swap in `put_new_library_in_place` renames the library to its staged name and then renames the temporary file to the library's name. Between those two calls the disk has no file under the library's name. The comment above the function accepts that window, but nothing says what happens if the program or the machine stops inside it. The same state probably also arises if the second rename fails and the attempt to put the old library back fails too.

The harm comes on the next use. `open_current_library` opens `filing.library_file_name`, DOS answers `DOS_FILE_NOT_FOUND`, and the function draws the simplest conclusion. With `missing_is_refused` set it shows `NOT_OPENED`, and otherwise it returns `LibraryOpen::missing`. It never looks at the staged name, although after a broken swap that file is the last good version of the library.

The `missing` answer is the dangerous one. The caller that accepts it is Add to Lib, which then builds a library from nothing. When that new version is swapped in, the first thing `put_new_library_in_place` does is `pc::dos.remove(staged)`, because a DOS rename fails when the target name exists. In this state the call deletes the user's only copy.

Take `SYMB.LLB` with 40 symbols and a run that dies between the renames. The disk then holds `SYMB.###`, which is the old library, and `SYMB.$$$`, which is the new version. Under the present lines the open of `SYMB.LLB` fails with code 2, Add to Lib gets `missing`, and the finished library holds just the added symbol, while `SYMB.###` with its 40 symbols is gone. Under the new lines the same open finds `SYMB.###`, accepts its header, renames it to `SYMB.LLB` and opens that. The caller gets `opened` with an `entry_count` of 40 and adds to the real library.

I put the recovery in `open_current_library` because that is where the wrong conclusion is drawn, and because both commands that change a library go through it before they write anything. Guarding the `remove` in the swap instead would save the old file from deletion, but the user would still end up with a nearly empty library under the expected name and the real one under a name they don't know. Erase Item would go on reporting a missing library as well. Once the open has settled the staged file, the unconditional `remove` is safe for a recoverable library, so I leave that call as it is.

Another possibility is to finish the interrupted swap by giving the temporary file the library's name. I prefer going back to the old version. The temporary file on the disk may come from a run that stopped while still writing it, so it would need the full verification again. The staged file was a complete library before it was renamed. The user loses at most the one change that was under way, and can repeat it.

The extension alone doesn't prove that the file is a library. The staged extension comes from `file_mask_table`, whose temporary rows also serve the design file, so a file with the same base name and that extension could be something else. I therefore read the header before renaming. A file with the wrong magic, or with a header that doesn't fit its length, counts as nothing to restore, and the open continues as it does today. For example, a `SYMB.###` that starts with the design signature `VRTD` gives `NOT_VALID`, and the caller still sees `missing` or message 25.

For that check I split the first half of `read_checked_library` into `read_checked_header`. The checks and their results stay the same, and `read_checked_library` calls it and then reads the directory. Calling the whole `read_checked_library` on the staged file would also work, but it fills `library_maintenance.directory`, and I don't want an open that ends in `missing` to leave rows of a rejected file there. The header check is enough to recognise the file. After the rename the normal open still checks every used row, so a library with a bad row gets its name back and is then refused with 27.

The comment about the file pointer has to move with the code. The header read stops at byte 8, and the directory read relies on that without a seek. Once the two reads are in separate functions this becomes a contract between them, so I state it at the top of `read_checked_header` and again where the directory is read.

Failures need care, because a wrong `missing` is exactly what loses data. If opening the staged name fails with anything other than `DOS_FILE_NOT_FOUND`, if reading it gives a DOS error, or if the rename fails, the helper returns `DISK_PROBLEM`. `open_current_library` then shows that message and returns `refused`, so no caller goes on to build a new library, and the staged file stays for the next attempt. The header of this interface already gives 43 for a DOS error, so callers meet no new kind of outcome. The staged file is closed before the rename, since renaming a file that is still open is unwise under DOS.

One case remains a judgement. If a swap succeeds but its last `remove` fails, an outdated staged file stays beside the new library. It does no harm while the library exists, because the recovery runs only when the library's name is not found. If the user then deletes the library by hand, the next Add to Lib revives the older version. I accept that, because bringing back an old library is a much smaller surprise than destroying the only one.

A test can create the broken state directly by putting a sound library under the staged name with nothing under the library's own name. Erase Item and Add to Lib should both work on its rows, and the staged name should be gone afterwards. A second test should use a staged file with a foreign signature and expect the same outcome as with no staged file. A third should keep both names present and check that the library itself is opened, not the leftover.

@@ -13,6 +13,8 @@
 // library_maintenance, where the row helpers read and alter it. A change then runs from
 // begin_new_library through the body writes to finish_new_library, which writes the image and
 // header, verifies the file and swaps it in; abandon_new_library cleans up after a failure.
+// A swap that breaks off between its renames leaves the old library under the staged name only;
+// the next opening gives it its own name back.
 // Results are message numbers, and the first failure is the one returned. The move buffer is
 // shared by copying and verification, so neither may expect its contents to last.
 LibraryMaintenanceState library_maintenance;
@@ -47,19 +49,25 @@
     return r.ax == count ? FILE_OK : DISK_FULL;
 }
 
-// The header and directory of an open library, checked.
-FileResult read_checked_library(uint16_t handle, LibraryHeader& header) {
+// The header of an open library, checked against the length of the file. On FILE_OK the file
+// pointer is left at byte 8, where the directory starts.
+FileResult read_checked_header(uint16_t handle, LibraryHeader& header) {
     uint32_t length = 0;
-    // Measuring the length leaves the file pointer at the end, hence the seek back to 0. The
-    // directory read further down needs no seek, because the header read stops at byte 8, where
-    // the directory starts.
+    // Measuring the length leaves the file pointer at the end, hence the seek back to 0.
     FileResult r = file_length(handle, length);
     if (r == FILE_OK) r = seek_to(handle, 0);
     uint8_t bytes[LIBRARY_HEADER_SIZE];
     if (r == FILE_OK) r = read_exact(handle, bytes, sizeof bytes);
     if (r != FILE_OK) return r;
-    if (!parse_library_header(bytes, header) || !library_header_sound(header, length)) return NOT_VALID;
-    // A sound header puts the whole directory inside the file.
+    return parse_library_header(bytes, header) && library_header_sound(header, length) ? FILE_OK : NOT_VALID;
+}
+
+// The header and directory of an open library, checked.
+FileResult read_checked_library(uint16_t handle, LibraryHeader& header) {
+    FileResult r = read_checked_header(handle, header);
+    if (r != FILE_OK) return r;
+    // A sound header puts the whole directory inside the file. No seek is needed, because the
+    // header read has stopped where the directory starts.
     r = read_exact(handle, library_maintenance.directory, LIBRARY_DIRECTORY_SIZE);
     if (r != FILE_OK) return r;
     // The header check has limited entry_count to 250, so the loop stays inside the directory
@@ -78,6 +86,29 @@
     // rename can swap them: SYMB.LLB gives SYMB.$$$ and SYMB.###.
     return name_with_extension(filing.library_file_name, filing.library_file_name_length, mask_extension(mask),
                                out, length, too_long);
+}
+
+// Gives the old library its name back after a swap that broke off between its two renames. To be
+// called only when nothing has the library's name. FILE_OK with restored false: there is no staged
+// library. 43: a staged file is there but could not be read or renamed; it may be the only copy of
+// the library, so the library must not be taken for missing then.
+FileResult restore_staged_library(bool& restored) {
+    restored = false;
+    char staged[FILE_NAME_SIZE] = {};
+    // begin_new_library refuses such a name as well, so no swap can have used it.
+    if (!library_name_variant(MASK_ALTERNATE_TEMPORARY, staged)) return FILE_OK;
+    const pc::DosResult opened = pc::dos.open(staged, pc::DOS_OPEN_READ);
+    if (!opened.ok) return opened.ax == pc::DOS_FILE_NOT_FOUND ? FILE_OK : DISK_PROBLEM;
+    // The header is enough to tell a library from another file with this extension, and reading
+    // no more leaves the directory image alone. The rows are checked when the library is opened.
+    LibraryHeader header{};
+    const FileResult r = read_checked_header(opened.ax, header);
+    pc::dos.close(opened.ax);
+    if (r == NOT_VALID) return FILE_OK;
+    if (r != FILE_OK) return r;
+    if (!pc::dos.rename(staged, filing.library_file_name).ok) return DISK_PROBLEM;
+    restored = true;
+    return FILE_OK;
 }
 
 bool exists(const char* name) {
@@ -115,8 +146,10 @@
 
 // The checked new version takes the library's name; the old library goes.
 // It is first renamed to the staged name, so that a failed step can put it
-// back: the disk never holds neither version under the library's name for
-// longer than between two renames.
+// back. If the run ends between the two renames, or the old library cannot
+// be put back, it stays under the staged name, and the next
+// open_current_library restores it. That has always run before a swap, so
+// a staged file still here is no library that could be restored.
 bool put_new_library_in_place(const char* library, const char* temporary, const char* staged) {
     // A DOS rename fails when the target name exists, so a leftover staged file has to go first.
     pc::dos.remove(staged);
@@ -149,7 +182,18 @@
 // The handle is the caller's to close only when the result is opened; on a refusal after the open
 // it is closed here, before the message.
 LibraryOpen open_current_library(bool missing_is_refused, uint16_t& handle, LibraryHeader& header) {
-    const pc::DosResult opened = pc::dos.open(filing.library_file_name, pc::DOS_OPEN_READ_WRITE);
+    pc::DosResult opened = pc::dos.open(filing.library_file_name, pc::DOS_OPEN_READ_WRITE);
+    if (!opened.ok && opened.ax == pc::DOS_FILE_NOT_FOUND) {
+        // A broken swap may have left the library under its staged name. Reporting it as missing
+        // would let the caller build an empty library, whose swap deletes the staged file.
+        bool restored = false;
+        const FileResult r = restore_staged_library(restored);
+        if (r != FILE_OK) {
+            show_message(r);
+            return LibraryOpen::refused;
+        }
+        if (restored) opened = pc::dos.open(filing.library_file_name, pc::DOS_OPEN_READ_WRITE);
+    }
     if (!opened.ok) {
         if (!missing_is_refused && opened.ax == pc::DOS_FILE_NOT_FOUND) return LibraryOpen::missing;
         show_message(NOT_OPENED);
